Threads that each work on streams of their own can still break one another, because the entries for all streams sit in one shared map that is searched and changed without any synchronisation. While one thread opens or closes a file, another thread's read, write or close may miss its entry or run into a damaged map, so text goes untranslated, half a pair is lost, or the process crashes. Threads should be able to open, use and close separate streams at the same time. What a single thread gets from these routines stays as it is.

`Table` is a plain `std::unordered_map` from `std::FILE*` to `Stream`, and there is one of it for the whole process. `enter` inserts into it, `find` searches it and `crt::fclose` erases from it. None of the three takes a lock. Two threads that never share a `FILE*` therefore still share this map, and the standard allows concurrent access to a container's structure only while nobody modifies it.

Opening and closing are modifications. An insert may rehash the map, which replaces the bucket array and relinks the elements. An erase unlinks a node that a search for a different key may be passing at that moment. So the trouble is not limited to two opens at once: a thread that only reads its own file calls `find`, and that search races with any open or close elsewhere. The program calls these routines from general file code, where `BryFileAccess` uses `crt::feof`, `crt::fseek` and `crt::setmode`, and a host probably expects independent files to be independent.

The quiet failure is worse than a crash. If a search runs during a rehash and comes back with `end()`, `find` answers null. According to its header, `StreamFor` treats such a file as an 8-bit stream without translation, so a text stream would probably deliver CR LF as two characters for that one call and behave normally on the next. In `crt::fclose` the same miss leaves `whole` at true, and the close then reports success.

Here is an example for the closing side. Thread A has a stream whose `waitingHigh` is 0xD83D and calls `crt::fclose`, while thread B enters a new stream and the map rehashes. Under the present lines A's `find` can return null, so `finishPair` is not called, the three bytes EF BF BD do not reach the file, and the result is 0 as long as `std::fclose` succeeds. With the lock, B's insert happens either wholly before or wholly after A's lookup. A always gets its entry, writes the three bytes and answers 0 only if both the write and the close went well.

Without a second thread, the same stream gives the same output under both versions: the present code finds the entry, writes EF BF BD, erases the entry and closes the file. The new code removes the entry first and writes from a copy of it. `finishPair` only needs the `file` and `waitingHigh` fields, and the copy has both, so the bytes and the answer do not change.

I could put a `std::mutex` next to the map and lock it in each of the three functions. That would work today, but `table()` would still hand the bare map to anyone in this file, and the next caller could forget the lock. I prefer to make `Table` a small class with a private map and exactly three operations, `put`, `find` and `take`, each of which holds the lock for its whole body. Then there is no way to reach the entries without it.

A `std::shared_mutex` looks tempting because lookups far outnumber opens and closes. The critical section is a single hash lookup, though, and a reader lock costs at least as much bookkeeping as that lookup. A `thread_local` table would avoid the lock entirely, but a stream opened on one thread and closed on another would lose its entry, which works today as long as the calls follow one another. A plain mutex is the simplest choice that keeps such handovers working.

`find` returns a pointer that is used after the lock is released, so I have to be sure that this is safe. Elements of an `unordered_map` keep their address when the map is rehashed, and erasing one element does not affect pointers to the others. The pointer therefore ends only when its own entry is removed, and that happens only in `crt::fclose` for the same stream. The lock protects the map and not the fields of one `Stream`, so two threads that use the same stream at once must still coordinate themselves. I say so in the comment on the class, because the lock could otherwise be taken for more than it is.

The close needs more care than the other two. I do not want to hold a process-wide lock while `finishPair` writes or `std::fclose` flushes, because a slow disk or a full pipe would then stall all other streams. `take` therefore copies the entry, erases it and returns the copy as a `std::optional<Stream>`, and the I/O runs after the lock is released. This also turns two separate lookups, one for finding and one for erasing, into a single step.

The order relative to `std::fclose` has to stay as it is: the entry goes first. Once `std::fclose` has released the `FILE`, another thread's open may receive the same address and enter its own state there. If the erase came afterwards, it could delete that new entry, and locking each operation would not prevent it. With `take` in front, the address is already gone from the table before it can be handed out again. The present comment mentions only a later open with stale state, so I extend it to the case of another thread.

Failure handling is unchanged. `put` may throw `std::bad_alloc` from the map, the `std::lock_guard` releases the mutex during unwinding, and `enter` still catches the exception and returns false. A stream that has no entry yields an empty optional in `crt::fclose`, `whole` is then true, and only `std::fclose` decides the answer, as now. The new headers are `<mutex>` and `<optional>`. The latter needs C++17, which `insert_or_assign` already requires. Whether the build has to link a thread library on some older systems still has to be checked.

A test should start several threads that each open, write, reread and close files of their own in a loop, in a text mode with line ends and with half a pair at the end. It should then compare the exact bytes on disk, including EF BF BD, and check that the closes return 0. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronised map access whether or not the content comes out wrong. A single-threaded case that opens and closes repeatedly, so that addresses are reused, should confirm that a new stream does not inherit old state.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 using platform::failWith;
@@ -17,7 +19,40 @@
 namespace streams {
 namespace {
 
-using Table = std::unordered_map<std::FILE*, Stream>;
+// The entries of all streams. Threads that use different streams still meet here, since an insert may rehash the map
+// while another thread searches it; so the entries are reached only through these routines, which hold the lock.
+// The lock is for the map, not for the fields of an entry: one stream is still for one thread at a time.
+class Table {
+public:
+    // Replaces any entry for the same FILE* address, so an address reused after closing starts
+    // fresh. Throws std::bad_alloc where memory is out.
+    void put(const Stream& stream) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.insert_or_assign(stream.file, stream);
+    }
+
+    // Null where there is no entry.
+    Stream* find(std::FILE* file) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto at = m_entries.find(file);
+        return at != m_entries.end() ? &at->second : nullptr;
+    }
+
+    // Removes an entry and gives what it held, so that the caller can go on with it without the
+    // lock. Empty where there is no entry.
+    std::optional<Stream> take(std::FILE* file) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto at = m_entries.find(file);
+        if (at == m_entries.end()) return std::nullopt;
+        const Stream taken = at->second;
+        m_entries.erase(at);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::FILE*, Stream> m_entries;
+};
 
 // Never destroyed: streams may be closed after everything else is gone.
 Table& table() {
@@ -50,21 +85,16 @@
 
 bool enter(const Stream& stream) {
     try {
-        // insert_or_assign replaces any entry for the same FILE* address, so an address reused
-        // after closing starts fresh.
-        table().insert_or_assign(stream.file, stream);
+        table().put(stream);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// The pointer stays valid through later inserts and rehashing, but only until that entry is
-// erased.
-Stream* find(std::FILE* file) {
-    const auto at = table().find(file);
-    return at != table().end() ? &at->second : nullptr;
-}
+// The pointer is used without the table's lock. It stays valid while other threads insert, rehash
+// and erase other entries, but only until its own entry is taken out, which crt::fclose does.
+Stream* find(std::FILE* file) { return table().find(file); }
 
 StreamFor::StreamFor(std::FILE* file, Direction direction) : m_stream(find(file)) {
     m_foreign.file = file;
@@ -102,11 +132,13 @@
 
 int fclose(std::FILE* file) {
     if (file == nullptr) return failWith(kBadArgument);
-    bool whole = true;
-    if (Stream* stream = streams::find(file)) whole = finishPair(*stream);
-    // The entry is erased before std::fclose, so a later fopen that returns the same address finds
-    // no stale state. The call fails if either the pending write or the close failed.
-    streams::table().erase(file);
+    // The entry is taken out before std::fclose. Once the FILE is released, an fopen on any thread
+    // may return the same address: it must find no stale state, and its new entry must not be the
+    // one that is erased here.
+    std::optional<Stream> entry = streams::table().take(file);
+    // The pending write and the close run without the table's lock, so that a slow file holds up
+    // no other stream. The call fails if either of them failed.
+    const bool whole = !entry.has_value() || finishPair(*entry);
     return std::fclose(file) == 0 && whole ? 0 : failWith(windowsError(errno));
 }
 
